On a Windows system that holds no English system messages, error_text has no words to give. The user sees only "error 112" where the system could say, in the user's language, that the disk is full. Use the English message where there is one, as today, and otherwise give the system's message in the user's language. The text must be UTF-8, like the lines the program writes, so that accented and non-Latin letters show correctly. It stays one line without its full stop and at most 255 bytes long, and an error with no message still gives its number.

error_text asks FormatMessageA for the message in one language only, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT). With an explicit language identifier, FormatMessage looks in that language and nowhere else, so a system installed without English messages returns 0. The length then ends at 0 and the function falls through to "error " plus the decimal number. The system does have a sentence for the error, but it is never asked for it.

Asking again with language identifier 0 solves that half, because FormatMessage then goes through the neutral, thread, user and system languages itself. English stays the first choice, so a system that has English messages answers in English as before. I don't want to start with 0, because that would switch every localised system to its own language even where English is available, and reports would change for users who get English today.

The second half is the encoding. FormatMessageA returns bytes in the ANSI code page, while the line writer works on UTF-8: the comment above its buffers speaks of whole UTF-8 characters. This hardly matters for English, which is nearly all ASCII, but it matters for almost any other language. An "ä" from code page 1252 is the single byte E4, which is not valid UTF-8 by itself. So I take the message through FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8, which the output part of this code probably relies on in the other direction already. Converting from the ANSI code page afterwards would also work, but it loses any character that code page lacks.

The clean-up of controls, repeated blanks and the final full stop moves to the UTF-16 text, before the conversion. Each test then looks at one UTF-16 unit, and the ideographic full stop U+3002, which ends Japanese and Chinese messages, can be dropped with a single comparison. On UTF-8 bytes that would be a three-byte match. The rules for blanks and for "." stay as they are, so an ASCII English message comes out byte for byte the same.

Length needs care. A message of up to 255 UTF-16 units can take three times as many bytes in UTF-8. I keep the static buffer at 256 bytes, because output.cpp passes the returned pointer on to native::output_failed, and I would have to check what that does with a longer string. The conversion therefore goes into a local buffer of 3 * 256 bytes, which is always large enough, and the result is cut to 255 bytes after a whole character. piece_of already has the logic for such a cut with PIECE as its limit. I make the limit a parameter of a shared helper, and piece_of calls it with PIECE, so the pieces of a long line stay the same.

Take error 112 on an English system: the message "There is not enough space on the disk." gives the same words without the full stop, both now and afterwards. On a system with only German messages, the present code gives "error 112". The new code gives the German sentence, with "ä" as the bytes C3 A4. For the cut, suppose a cleaned message is one ASCII letter followed by 99 Japanese characters, which is 298 bytes. Byte 255 falls inside a character, so the cut moves back to 253 bytes, which is the letter and 84 whole characters.

When neither request finds a message, the count is 0, the conversion yields nothing and the existing number branch runs unchanged, including its handling of negative errors. The same happens when the message is too long for the 256-unit buffer in both languages, since FormatMessageW then fails too. One small effect remains: a cut that falls right after a blank leaves that blank at the end, which I accept for so rare a case.

A test should pin down that a common error such as 2 gives non-empty text with no control characters, no final full stop and at most 255 bytes, and that a number without a message still gives "error " and its digits. The language fallback depends on the installed system, so it probably needs a manual check on a localised Windows. The cut can be exercised through write_stream with a line longer than 4096 bytes that has a multi-byte character across the boundary.

@@ -24,6 +24,15 @@
     at.Offset = DWORD(uint64_t(offset));
     at.OffsetHigh = DWORD(uint64_t(offset) >> 32);
     return at;
+}
+
+// The length of the start of UTF-8 text that fits in limit bytes, cut after
+// a whole character (at limit itself when the bytes are no UTF-8).
+size_t whole_characters(const char* data, size_t count, size_t limit) {
+    if (count <= limit) return count;
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(data[n]) & 0xC0) == 0x80) --n;
+    return n > 0 ? n : limit;
 }
 
 }  // namespace
@@ -184,6 +193,16 @@
     }
 }
 
+// The system's message for an error: in English, or, where that gives none,
+// in the user's language (0 lets the system choose).  Returns its length, 0
+// when there is no message or none that fits.
+DWORD system_message(Error error, wchar_t* text, DWORD room) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+    const DWORD n = FormatMessageW(flags, nullptr, DWORD(error), english, text, room, nullptr);
+    return n > 0 ? n : FormatMessageW(flags, nullptr, DWORD(error), 0, text, room, nullptr);
+}
+
 }  // namespace
 
 // A sharing or lock violation is the extended error after access denied:
@@ -201,18 +220,24 @@
     return true;
 }
 
-// The system's message on one line: a message of several lines has its line
-// breaks (and any other control) made blanks, and its full stop dropped.
+// The system's message on one line, in UTF-8: a message of several lines has
+// its line breaks (and any other control) made blanks, and its full stop
+// (U+3002 in Japanese and Chinese) dropped; one too long for text is cut.
 const char* error_text(Error error) {
     static char text[256];
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(error),
-                                   MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), text, sizeof text, nullptr);
-    size_t length = 0;
+    wchar_t wide[256];
+    char bytes[3 * 256];  // a UTF-16 unit takes at most three bytes
+    const DWORD n = system_message(error, wide, 256);
+    size_t units = 0;
     for (DWORD i = 0; i < n; ++i) {
-        const char c = uint8_t(text[i]) < 0x20 || text[i] == 0x7F ? ' ' : text[i];
-        if (c != ' ' || (length > 0 && text[length - 1] != ' ')) text[length++] = c;
-    }
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+        const wchar_t c = wide[i] < 0x20 || wide[i] == 0x7F ? L' ' : wide[i];
+        if (c != L' ' || (units > 0 && wide[units - 1] != L' ')) wide[units++] = c;
+    }
+    while (units > 0 && (wide[units - 1] == L' ' || wide[units - 1] == L'.' || wide[units - 1] == 0x3002)) --units;
+    const int converted =
+        WideCharToMultiByte(CP_UTF8, 0, wide, int(units), bytes, int(sizeof bytes), nullptr, nullptr);
+    size_t length = converted > 0 ? whole_characters(bytes, size_t(converted), sizeof text - 1) : 0;
+    memcpy(text, bytes, length);
     if (length == 0) {
         memcpy(text, "error ", 6);
         length = 6;
@@ -243,14 +268,8 @@
 wchar_t g_wide[PIECE];
 char g_bytes[4 * PIECE];
 
-// The length of the first piece of data: at most PIECE bytes, cut before a
-// UTF-8 continuation byte.
-size_t piece_of(const char* data, size_t count) {
-    if (count <= PIECE) return count;
-    size_t n = PIECE;
-    while (n > 0 && (static_cast<unsigned char>(data[n]) & 0xC0) == 0x80) --n;
-    return n > 0 ? n : PIECE;
-}
+// The length of the first piece of data: at most PIECE bytes.
+size_t piece_of(const char* data, size_t count) { return whole_characters(data, count, PIECE); }
 
 Error write_piece(HANDLE h, bool console, UINT code_page, const char* data, size_t count) {
     size_t done = 0;
